The brook in the forest clearing is meant to have a reed on its bank, but only pebbles are drawn there. Draw the reed, swaying gently in step with the water's animation and without a jump when it repeats, so that the bank looks alive.

The comment in Brook announces pebbles on the near bank and a reed, but the loop under it draws only five stone ellipses. Nothing there draws a reed, so the picture falls short of its own description. The bank is also static: the pebble positions depend on `pebble` alone and not on `frame`, so every frame shows the same stones.

Shortening the comment would make it true, but the bank would stay bare, so I draw the reed instead. It gets its own small function, Reed, which takes a foot point, a length and a lean. That keeps the shape apart from the animation, and Brook only works out how far the reed leans in each frame. The leaves and the stalk use StrokeBand and the brown head uses FillOutlined, so the reed gets the same dark outline as the other shapes.

The sway is three pixels times the sine of one full turn spread over `brookFrames`, which is 6, added to a steady lean of 4. Frame 0 therefore leans the tip by 4 pixels, frame 1 by about 6.6 and frame 4 by about 1.4. A frame 6 would lean by 4 again, so the loop joins without a jump. For frame 0, the present code leaves the area around (266, 86) without any reed, while the new code centres the head there. The foot stays at (262, 152) in every frame.

The brook graphic is 320 by 198 pixels, and the reed has to stay inside it or it would be cut off. The head's top is at about y 74 and the right leaf ends near x 282, so both have room. The reed is drawn after cairo_restore, which probably lifts the ripples' clip, and before the pebbles, whose positions do not change. Because the reed belongs to the brook's graphic, pointing at it probably finds the brook, which seems right. A test could check that the head's centre is opaque in frame 0 and that frames 1 and 4 differ around the tip.

@@ -287,6 +287,22 @@
     // Moss round their feet.
     Ellipse(cairo, 60.0, 62.0, 56.0, 7.0);
     FillOutlined(cairo, tone::mossLight, colour::moss, 2.0);
+}
+
+// A reed standing on (x, y), `length` tall, its tip `lean` to the right of
+// its foot: a leaf on either side, the stalk and the brown head on it.
+void Reed(cairo_t* cairo, double x, double y, double length, double lean)
+{
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cairo, x, y);
+        cairo_curve_to(cairo, x + side * 3.0, y - length * 0.4, x + side * 8.0 + lean * 0.5, y - length * 0.6,
+                       x + side * 16.0 + lean * 0.5, y - length * 0.7);
+    }
+    cairo_move_to(cairo, x, y);
+    cairo_curve_to(cairo, x, y - length * 0.4, x + lean * 0.5, y - length * 0.7, x + lean, y - length);
+    StrokeBand(cairo, meadowDark, 2.0, 5.0);
+    Ellipse(cairo, x + lean, y - length, 4.0, 11.0);
+    FillOutlined(cairo, bark, barkDark, 2.0);
 }
 
 // The brook's water running down across the corner: its surface with
@@ -324,7 +340,11 @@
     SetColour(cairo, tone::white, 0.75);
     cairo_stroke(cairo);
     cairo_restore(cairo);
-    // Pebbles on the near bank and a reed.
+    // A reed on the near bank, swaying once to and fro over the frames, so
+    // the loop joins.
+    const double sway = 3.0 * std::sin(frame * 2.0 * pi / brookFrames);
+    Reed(cairo, 262.0, 152.0, 66.0, 4.0 + sway);
+    // Pebbles along the same bank.
     for (int pebble = 0; pebble < 5; ++pebble) {
         Ellipse(cairo, 30.0 + pebble * 50.0, 24.0 + pebble * pebble * 6.0, 9.0, 5.0);
         FillOutlined(cairo, tone::stoneLight, colour::stone, 2.0);
